The switch tests for clicks of each kind, for tracked presses and for the Enter keys each build the same setup by hand: a window, an integer value, an edit log as the value's target, and a switch at the same rectangle. Each also has to detach the log at the end of every case. In the tracked press test, a failed ASSERT leaves the case before that happens, so the value still points to a destroyed log. These three tests should share one setup that always detaches the log, with every present check kept.

Three tests in this file start each case with the same steps. They make a 200 by 60 `ViewTestHost`, a `UIntValue` with minimum 0, an `EditLog` that becomes the value's target, and a `USwitch` at `Rect(10, 10, 50, 30)` without a strip. What differs is the style, sometimes the maximum and the start value, and whether a `ScriptedMouseDesktop` is involved. The lines that matter to a reader, the click or key and the expectations after it, sit below five or six lines of wiring that say nothing about the case.

The repetition also carries an obligation. The log is a local object declared after the value, so it is destroyed first, and `setTarget` is called with `owned` false, so the value holds no reference that could keep the log alive. Each test therefore ends its loop body with `value->setTarget(nullptr, 0, false)`. Only the click test explains why. The other two repeat the call without a comment, and a new test copied from them could easily lose it.

The manual call has a real hole in the tracked press test. That test contains `ASSERT_FALSE(held.empty())` before the detaching line, and a failed ASSERT in GoogleTest returns from the test function at once. The log is then destroyed while the value still has its address as target. The switch holds a reference to the value, and the window holds the switch, so the value outlives the log until the window is torn down. Whether anything touches the target in that time depends on code elsewhere, but a test should not rest on it.

I want the setup and its undoing in one object, so I add a small class, `LoggedSwitch`, beside `EditLog`. Its constructor takes the style, the maximum and the start value. It builds the window, the value, the log and the switch, and its destructor detaches the log. Because a destructor also runs on an early return, the failed ASSERT no longer skips the detaching.

I consider giving `EditLog` itself a constructor that attaches it and a destructor that detaches it. That would close the hole, but it would leave the window, the value and the switch repeated in all three tests, which is most of the noise. A GoogleTest fixture with `TEST_F` does not fit either, since these tests loop over a table and need a fresh window and value for each row, while a fixture is made once per test.

The order of the steps inside the constructor matters. The start value is set before the log is attached, as the click and Enter tests do now, so the log begins empty whatever `setValue` does. The switch is made last, when the value already has its start value. The tracked press test does not set a start value today. With the new class it gets an explicit `setValue(0)`, which is already the minimum of its range and happens before there is a target or a switch to hear of it.

The order of the members matters just as much. The window comes first, then the value, then the log, so they are destroyed in the same relative order as the local variables are now. The destructor body runs before any member goes, so the detaching happens while both the value and the log are alive. I also delete the copy operations, because the value holds the address of the log member and a copy would mix up which log belongs to which value.

The scripted desktop stays outside the class. The click test gives it an empty path, the tracked press test gives it `c.path`, and the Enter test uses none. It needs the window, so it is now made after the switch and not between the window and the value. I expect no effect from that, since the script only comes into play when the mouse is pressed, and making such a desktop after the switch is probably fine elsewhere in these tests too. It is also destroyed before the window, as it is today.

One case shows that the results stay the same. Take an on/off switch with maximum 1 and start value 0 in the click test. Under the present lines the value is set to 0, the log is attached, the click at (20, 20) lands inside the switch, the value becomes 1 and the log holds the single edit 1. With `LoggedSwitch logged(c.style, c.max, c.start)` the same calls reach the same kinds of objects, so `logged.value->getValue()` is 1 and `logged.log.edits` is again just 1.

The failing path is where the two differ. Suppose the mouse loop of a switch makes no steps at all, so `held` stays empty. Today the ASSERT reports that and returns, and the line with `setTarget(nullptr, 0, false)` is never reached. With the shared class the ASSERT reports the same failure, and the target is cleared as `logged` goes out of scope, before its log does. The failure message then stands alone, with no risk of a second fault behind it during teardown.

The checks themselves do not change. Each expectation keeps its expected value and its message, including the case name or the case index computed from `&c - cases`. Only the way to the objects changes, from `value`, `log`, `control` and `host` to the members of `logged`. The Enter test still builds a new window and value for each pair of key and case, because the object is declared inside the inner loop.

No new test is needed, since the three tests exercise the class on each of their rows. What they pin down is that the log starts empty and records exactly the expected edits. I move the explanation of the lifetime from the click test to the destructor, where it now applies, and add that an early return is covered. The defaults of 1 for the maximum and 0 for the start value match the tracked press test, which can then name the style alone.

@@ -56,6 +56,31 @@
     std::vector<std::string> messages;
 };
 
+// A switch at (10, 10) to (50, 30) in a window of its own, on a value that
+// reports its edits to a log.
+class LoggedSwitch
+{
+public:
+    explicit LoggedSwitch(std::uint32_t style, std::int32_t max = 1, std::int32_t start = 0)
+        : host(200, 60), value(new UIntValue(0, max))
+    {
+        // The start value is set before the log is attached, so that the log begins empty.
+        value->setValue(start);
+        value->setTarget(&log, 0, false);
+        control = host.add(new USwitch(Rect(10, 10, 50, 30), value, nullptr, style));
+    }
+    // The log is declared after the value and is therefore destroyed first. The value has to let go
+    // of it before that, also when a failed ASSERT leaves the test early.
+    ~LoggedSwitch() { value->setTarget(nullptr, 0, false); }
+    LoggedSwitch(const LoggedSwitch&) = delete;
+    LoggedSwitch& operator=(const LoggedSwitch&) = delete;
+
+    ViewTestHost host;
+    SharedRef<UIntValue> value;
+    EditLog log;
+    USwitch* control = nullptr;
+};
+
 // A value with a menu of its own: notes where and for whom it pops up and
 // chooses entry 2.
 class PopupValue : public UIntValue, public IMenuPopupSelector
@@ -134,21 +159,13 @@
     };
     for (const Case& c : cases)
     {
-        ViewTestHost host(200, 60);
+        LoggedSwitch logged(c.style, c.max, c.start);
         // The empty path keeps the pointer where it was pressed, so each of these clicks is
         // released inside the switch.
-        ScriptedMouseDesktop desktop(host, {});
-        SharedRef<UIntValue> value(new UIntValue(0, c.max));
-        value->setValue(c.start);
-        EditLog log;
-        value->setTarget(&log, 0, false);
-        host.add(new USwitch(Rect(10, 10, 50, 30), value, nullptr, c.style));
-        EXPECT_TRUE(host.click({20, 20})) << c.name;
-        EXPECT_EQ(value->getValue(), c.expected) << c.name;
-        EXPECT_EQ(log.edits, c.edits) << c.name;
-        // The log is declared after the value and is therefore destroyed first. The value has to
-        // let go of it before that.
-        value->setTarget(nullptr, 0, false);
+        ScriptedMouseDesktop desktop(logged.host, {});
+        EXPECT_TRUE(logged.host.click({20, 20})) << c.name;
+        EXPECT_EQ(logged.value->getValue(), c.expected) << c.name;
+        EXPECT_EQ(logged.log.edits, c.edits) << c.name;
     }
 }
 
@@ -175,28 +192,24 @@
     };
     for (const Case& c : cases)
     {
-        ViewTestHost host(200, 60);
-        ScriptedMouseDesktop desktop(host, c.path);
-        SharedRef<UIntValue> value(new UIntValue(0, 1));
-        EditLog log;
-        value->setTarget(&log, 0, false);
-        auto* control = host.add(new USwitch(Rect(10, 10, 50, 30), value, nullptr, c.style));
+        LoggedSwitch logged(c.style);
+        ScriptedMouseDesktop desktop(logged.host, c.path);
         std::vector<std::int32_t> held;
         std::vector<bool> pressed;
         // Runs at each step while the button is down, the one time when the held value and the
         // pressed look can be seen; after the click both may be back to rest.
         desktop.onStep = [&]
         {
-            held.push_back(value->getValue());
-            pressed.push_back(control->isPressed());
+            held.push_back(logged.value->getValue());
+            pressed.push_back(logged.control->isPressed());
         };
-        host.click(inside);
+        logged.host.click(inside);
         // The cases have no names, so the distance from the start of the array gives the index to
         // report.
-        EXPECT_EQ(log.edits, c.edits) << "case " << (&c - cases);
+        EXPECT_EQ(logged.log.edits, c.edits) << "case " << (&c - cases);
         ASSERT_FALSE(held.empty());
         EXPECT_EQ(held[0], c.held) << "case " << (&c - cases);
-        EXPECT_FALSE(control->isPressed());
+        EXPECT_FALSE(logged.control->isPressed());
         if (!(c.style & USwitchBase::kImmediate))
         {
             // Pressed while over the switch only (each step records what
@@ -208,7 +221,6 @@
                 EXPECT_TRUE(pressed[2]) << "case " << (&c - cases);
             }
         }
-        value->setTarget(nullptr, 0, false);
     }
 }
 
@@ -369,21 +381,15 @@
     for (const std::uint8_t enter : {UKeyCode::kReturn, UKeyCode::kEnter})
         for (const Case& c : cases)
         {
-            ViewTestHost host(200, 60);
-            SharedRef<UIntValue> value(new UIntValue(0, 1));
-            value->setValue(c.start);
-            EditLog log;
-            value->setTarget(&log, 0, false);
-            auto* control = host.add(new USwitch(Rect(10, 10, 50, 30), value, nullptr, c.style));
+            LoggedSwitch logged(c.style, 1, c.start);
             UKeyCode code;
             code.virtualKey = enter;
-            EXPECT_EQ(control->onKeyDown(code), c.handled) << "case " << (&c - cases);
-            EXPECT_EQ(value->getValue(), c.expected) << "case " << (&c - cases);
-            EXPECT_EQ(log.edits, c.edits) << "case " << (&c - cases);
+            EXPECT_EQ(logged.control->onKeyDown(code), c.handled) << "case " << (&c - cases);
+            EXPECT_EQ(logged.value->getValue(), c.expected) << "case " << (&c - cases);
+            EXPECT_EQ(logged.log.edits, c.edits) << "case " << (&c - cases);
             code.virtualKey = UKeyCode::kSpace;
             // Space is not a key for switches and must be left to others.
-            EXPECT_FALSE(control->onKeyDown(code));
-            value->setTarget(nullptr, 0, false);
+            EXPECT_FALSE(logged.control->onKeyDown(code));
         }
 }
 
